The energy-balance benchmarks time only requests that the engine solves, so nothing here measures what a refused request costs or notices when a bad value stops being refused. Please also time the batch heating time capability with a final temperature that is not a number, has a unit of the wrong kind, or is too large for a double. A request that is not refused as invalid input should show up as an error.

The registrations at the end of the file cover one solved request per capability, and the opening comment describes exactly that path: reading inputs, converting units, the dispatcher, both runs of the body and the answer. A request with a bad value takes a different path. By the engine's contract, an unreadable number or one beyond the range of doubles comes back as an ordinary answer with the outcome `invalid_input` and a message, so the cost is mostly reading the inputs and building that message. None of the registered benchmarks measures this.

I can't simply pass bad values to the shared `solve_example` helper, because it treats any outcome other than `solved` as a failure, calls `SkipWithError` and leaves the loop. For these requests the refusal is the correct result, so the new benchmark needs its own loop with the check turned round: `invalid_input` is timed, and anything else is reported as an error. Loosening the shared helper would weaken the check for the benchmarks that must be solved, so I leave it alone.

One capability is enough, since the refusal happens in the engine's input reading and not in the model's code. I take `chemeng_batch_heating_time` and vary only `T`, with the other five inputs fixed. `BENCHMARK_CAPTURE` fits this well: one function takes the final temperature as text, and each case gets a readable name. Three separate functions would repeat the same input list three times. As in the shared helper, the package and the inputs are prepared before the loop, so the first load of the model is not timed.

With `T` as "353.15 kg", going through `solve_example` would give a skipped benchmark carrying the engine's "cannot read T=" message and no timing. In the new loop the same answer matches `invalid_input`, so the iterations continue and are timed. With "1e999 K" the text does start with a number and has a proper unit, but the value becomes an infinity, and the engine refuses it as too large. "hot" fails earliest, because it does not start with a number. These are three distinct ways for input reading to fail. I leave out a readable temperature above `T_s`: it would probably be refused too, but by a declared condition or by the procedure, and which outcome it gets still has to be checked.

The outcome check has a limit: an unknown key also gives `invalid_input`, so a mistyped key would pass as a refusal. I accept that, because comparing message texts would tie a benchmark to wording. The check that matters is that each of the three cases runs without an error, and that a readable `T` in the same loop would report one. The new names begin with `BM_BatchHeatingTime`, so an unanchored filter on that text selects them too. The opening comment also has to mention the refused requests, since it otherwise promises only one request per capability.

@@ -1,7 +1,9 @@
 // One engine request per energy-balance capability, on the model's stored
 // package: input reading and unit conversion, the dispatcher, both runs of
 // the body and the answer. The adiabatic reactor and the flame temperature
-// solve by bisection, so they dominate.
+// solve by bisection, so they dominate. The batch heating time is also asked
+// with final temperatures that the engine has to refuse, which times the
+// reading of the inputs and the refusal alone.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
@@ -104,4 +106,29 @@
 BENCHMARK(BM_ReactionEnthalpyAtTemperature);
 BENCHMARK(BM_SensibleHeatCpPolynomial);
 
+// Times a request whose final temperature cannot be used. INVALID_INPUT is the right answer here, so
+// the loop is its own: solve_example reports every answer that is not solved as an error.
+void BM_BatchHeatingTimeRefused(benchmark::State& state, const char* final_temperature) {
+    const engine::InputPairs inputs = request({{"m", "1000 kg"},
+                                               {"cp", "4180 J/(kg*K)"},
+                                               {"UA", "2000 W/K"},
+                                               {"T_s", "393.15 K"},
+                                               {"T0", "293.15 K"},
+                                               {"T", final_temperature}});
+    const pack::Package& package = lib::model();
+    for (auto _ : state) {
+        engine::Answer answer = engine::solve(package, "chemeng_batch_heating_time", inputs, std::nullopt);
+        if (answer.outcome != engine::Outcome::invalid_input) {
+            state.SkipWithError("the request was not refused as INVALID_INPUT");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// No number at all, a number with a unit of another kind, and a number beyond the range of doubles.
+BENCHMARK_CAPTURE(BM_BatchHeatingTimeRefused, not_a_number, "hot");
+BENCHMARK_CAPTURE(BM_BatchHeatingTimeRefused, wrong_unit, "353.15 kg");
+BENCHMARK_CAPTURE(BM_BatchHeatingTimeRefused, out_of_range, "1e999 K");
+
 } // namespace
